The load of this benchmark is fixed when it is compiled: eight hosts, 3,000 rows each, three repetitions. To see how the spool compares with raw inserts for two hosts or for twenty, one has to change the source and rebuild. Let the command line choose these sizes with `--hosts=N`, `--rows=N` and `--reps=N`, and keep today's sizes as the defaults. Refuse a value that is not a sensible whole number, with a message, before any benchmark starts. The reported median must also be a true median when the number of ratios is even; today it takes the higher middle one.

The size of the load lives in one line of `constexpr int`: `kHosts` is 8, `kRowsEach` is 3000 and `kReps` is 3. Because these are compile-time constants, no argument can change them, and every question about another load means an edit and a rebuild. That is awkward for this benchmark in particular, since the number of hosts competing for one table is the variable it is about.

The constants are used in several roles. `Hosts` starts `kHosts` processes and passes `kRowsEach` to each as its row count. It then polls until `kHosts * kRowsEach` rows are counted, and compares the final count with the same product. After the run it divides the CPU and lock sums by `kHosts` and reports the product as items processed. `Finalize` prints all three numbers and loops over `kReps`, and `main` registers `kReps` pairs for each backend. If any of these kept the old constant while another took the new value, the run would either wait for rows that nobody writes or report wrong per-host figures. So all of them have to read one shared source.

I therefore replace the constants with a small struct, `Load`, that holds the three sizes with today's values as default member initializers, and one global `g_load`. The file already keeps `g_self` as a global that `main` sets and `Hosts` reads, so this follows an existing pattern. Passing the sizes as extra arguments through `RegisterBenchmark` would also work for `Hosts`, but `Finalize` needs them too and gets no such arguments, so a second route would be needed anyway.

The product gets its own member, `totalRows()`, computed in `int64_t`. The polling loop already counts in `int64_t`, and `SetItemsProcessed` is already given an `int64_t` product, so one function serves the loop, the check after it and the items figure. With the limits I choose, the product would still fit in an `int`, but the wide type means that nobody has to repeat that calculation if a limit is raised later.

For the command line I use the `--name=value` form, because `--benchmark_filter=...` in the usage comment already has that shape. Environment variables would be an alternative, since `TQ_PG_DSN` is one. But that variable describes the machine's setup, whereas the load belongs to a single invocation and is easier to see and repeat when it stands in the command itself.

The child mode needs care. `main` recognises a host by exactly seven arguments with `--host` as the first one, compared with `strcmp`. `--hosts=4` is a different string, so it cannot trigger that branch, however many arguments there are. I leave that check first and read the load options after it. A child thus never parses them; it gets its row count as its last positional argument, as it does today.

`takeLoadOptions` runs before `QCoreApplication` is constructed and removes the options it recognises from `argv`, shifting the others down and keeping their order. Google Benchmark and Qt then see only their own arguments and whatever else was passed. Parsing this early also means that a bad value ends the program before a data source is registered or a process is started.

A bad value must not fall back to a default, because someone would then read figures for a load they did not ask for. `QByteArray::toInt` with its `ok` flag rejects text such as `abc`, trailing characters as in `4x`, an empty value and a number too large for `int`. An option without an equals sign, such as a bare `--rows`, is treated as having an empty value and is refused as well. The message names the option, its range and an example with the default, and `main` returns 2.

The ranges are 1 to 64 hosts, 1 to 100,000 rows and 1 to 99 repetitions. Zero has to be excluded: with zero hosts the per-host means would divide by zero, and with zero repetitions there would be nothing to compare. The upper limits are a judgement, there to catch a slipped digit before it starts thousands of processes. They do not promise that every combination finishes in time.

That leads to the time limit. The polling loop gives up after five minutes and reports "not every row arrived". I keep this limit as it is. A limit that grows with the load would need a rate to grow by, and I have no sound basis for one that suits both SQLite and a remote PostgreSQL server. The header comment states the five minutes beside the options, so that somebody who asks for a very large load knows what that error means.

A choosable number of repetitions also brings out a weakness in `Finalize`. It prints `ratios[ratios.size() / 2]` as the median, and its own comment admits that with two ratios this is the higher one. With the default of three complete pairs this is right, and an even count arises only when a run is missing or filtered out. With `--reps=4` an even count becomes ordinary, and the printed figure would always lean towards the slower spooled result. I take the mean of the two middle ratios when the count is even, as the `Figures::ms()` helper in the shared benchmark header does for its own medians.

Take `--hosts=2 --rows=500` as an example. The present code starts 8 processes with 3000 rows each and waits for 24,000 rows, whatever is passed. The new code starts 2 processes with 500 rows each, waits for `totalRows()`, which is 1000, and divides the CPU sum by 2. Without options, `g_load` holds 8, 3000 and 3, and the total is again 24,000.

For the median, suppose four repetitions give the sorted ratios 0.40, 0.50, 0.60 and 0.90. The present expression picks index 2 and prints 0.60, while the new one averages indexes 1 and 2 and prints 0.55. With three ratios of 0.40, 0.50 and 0.60, both give 0.50. The lowest and highest figures still come from the two ends of the sorted vector. The only difference without new options is that a run left with an even number of complete pairs prints the averaged median.

To check this, I would run a small load such as `--hosts=2 --rows=10 --reps=2` and confirm that the summary line names those sizes, that two repetitions appear for SQLite, and that the median lies midway between the lowest and the highest. Then `--hosts=0`, `--rows=4x`, `--reps=100` and a bare `--rows` should each print the message and exit with status 2. Finally, `--rows=10` placed before and after `--benchmark_filter=sqlite` should behave the same, which pins down that the remaining arguments still reach the benchmark library.

@@ -1,12 +1,18 @@
-// Eight host processes on one log at once, 3,000 rows each: how long until
-// every row is in the table when the hosts write through the spool (and then
-// wait in flushSpool, as a host that wants its rows delivered does), against
-// the same hosts inserting each row themselves with plain unixODBC calls.
+// Several host processes on one log at once, eight with 3,000 rows each unless
+// the command line says otherwise: how long until every row is in the table
+// when the hosts write through the spool (and then wait in flushSpool, as a
+// host that wants its rows delivered does), against the same hosts inserting
+// each row themselves with plain unixODBC calls.
 // Repetitions alternate which goes first; the figure is the median of the
 // per-repetition ratios. Also the CPU the spooled hosts spent and the
 // delivery lock attempts they made.
 // SQLite always (a fresh WAL file); PostgreSQL when TQ_PG_DSN is set.
-//   bench_spool_hosts [--benchmark_filter=...]
+//   bench_spool_hosts [--hosts=N] [--rows=N] [--reps=N] [--benchmark_filter=...]
+//     --hosts  processes writing at once, 1 to 64 (8)
+//     --rows   rows each of them writes, 1 to 100000 (3000)
+//     --reps   repetitions of each pair of contenders, 1 to 99 (3)
+// Whatever the load, a run has five minutes to get every row into the table;
+// one that needs longer is reported as an error.
 // The hosts are this program again:
 //   bench_spool_hosts --host spooled|raw DSN APPID WSID COUNT
 
@@ -30,7 +36,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kHosts = 8, kRowsEach = 3000, kReps = 3;
+
+// The size of the benchmark: hosts at once, rows each of them writes, and repetitions of each pair
+// of contenders. The command line may replace the defaults.
+struct Load {
+    int hosts = 8;
+    int rowsEach = 3000;
+    int reps = 3;
+    // Rows in the table once every host has delivered: 8 × 3000 = 24,000 by default.
+    int64_t totalRows() const { return int64_t(hosts) * rowsEach; }
+};
+
+// Set by main before any benchmark is registered, and only read after that.
+Load g_load;
 QString g_self;
 
 // Sums user and system CPU time of this process in milliseconds: for example 1 s 200000 µs user
@@ -173,21 +191,22 @@
         const Clock::time_point start = Clock::now();
         // The clock starts before the first process is launched, so process start-up counts toward
         // the measured time.
-        for (int h = 0; h < kHosts; ++h) {
+        for (int h = 0; h < g_load.hosts; ++h) {
             hosts.push_back(std::make_unique<QProcess>());
             hosts.back()->start(g_self, {QStringLiteral("--host"), QString::fromStdString(mode),
                                          QString::fromStdString(dsn), QString::fromStdString(app),
-                                         QStringLiteral("W%1").arg(h), QString::number(kRowsEach)});
-        }
+                                         QStringLiteral("W%1").arg(h), QString::number(g_load.rowsEach)});
+        }
+        const int64_t wanted = g_load.totalRows();
         int64_t n = 0;
-        // Polls every 10 ms until 8 × 3000 = 24,000 rows are counted or five minutes pass.
-        while ((n = rows()) < kHosts * kRowsEach
+        // Polls every 10 ms until the rows of all hosts are counted or five minutes pass.
+        while ((n = rows()) < wanted
                && Clock::now() - start < std::chrono::minutes(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Manual time is the span from launch to the moment the last row was seen, not until the
         // hosts exit.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (n != kHosts * kRowsEach)
+        if (n != wanted)
             state.SkipWithError("not every row arrived");
         for (auto& p : hosts) {
             // Waits up to ten minutes for the host's "done" line.
@@ -209,11 +228,11 @@
             p->waitForFinished(60000);
     }
     // With one iteration each host is counted once, so these are per-host figures.
-    state.counters["host_cpu_ms_mean"] = cpuSum / kHosts;
+    state.counters["host_cpu_ms_mean"] = cpuSum / g_load.hosts;
     state.counters["host_cpu_ms_max"] = cpuMax;
     if (mode == "spooled")
-        state.counters["lock_attempts_mean"] = double(attempts) / kHosts;
-    state.SetItemsProcessed(int64_t(kHosts) * kRowsEach);
+        state.counters["lock_attempts_mean"] = double(attempts) / g_load.hosts;
+    state.SetItemsProcessed(g_load.totalRows());
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -231,13 +250,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%d hosts x %d rows: all rows in the table, spooled / raw inserts, %d repetitions\n", kHosts,
-                    kRowsEach, kReps);
+        std::printf("\n%d hosts x %d rows: all rows in the table, spooled / raw inserts, %d repetitions\n",
+                    g_load.hosts, g_load.rowsEach, g_load.reps);
         // Each backend is tried; one with no complete pair, as when TQ_PG_DSN is unset or a filter
         // excludes it, is skipped.
         for (const std::string backend : {"sqlite", "postgres"}) {
             std::vector<double> ratios;
-            for (int rep = 0; rep < kReps; ++rep) {
+            for (int rep = 0; rep < g_load.reps; ++rep) {
                 const std::string tail = "/" + backend + "/" + std::to_string(rep);
                 const double raw = find("Raw" + tail), spooled = find("Spooled" + tail);
                 // A missing run reads as 0 and leaves that repetition out of the ratios.
@@ -249,9 +268,12 @@
             if (ratios.empty())
                 continue;
             std::sort(ratios.begin(), ratios.end());
-            // With three ratios index 1 is the true median; with two it takes the higher one.
+            // The middle ratio, or the mean of the two middle ones when their number is even: with
+            // three ratios index 1, with four the mean of indexes 1 and 2.
+            const size_t mid = ratios.size() / 2;
+            const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
             std::printf("  %-8s spooled / raw: median %.2f, lowest %.2f, highest %.2f\n", backend.c_str(),
-                        ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                        median, ratios.front(), ratios.back());
         }
     }
 
@@ -264,6 +286,50 @@
     std::map<std::string, double> seconds_;
 };
 
+// A size of the load that the command line can set, from 1 to `max`.
+struct LoadOption {
+    const char* name;
+    int Load::*field;
+    int max;
+};
+constexpr LoadOption kLoadOptions[] = {
+    {"--hosts", &Load::hosts, 64},
+    {"--rows", &Load::rowsEach, 100000},
+    {"--reps", &Load::reps, 99},
+};
+
+// Reads the load options into g_load and takes them out of argv; the other arguments stay, in
+// their order, for Qt and the benchmark library. Answers false, with a message, for a value that
+// is missing, no whole number or out of range.
+bool takeLoadOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const auto option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                         [&](const LoadOption& o) { return name == o.name; });
+        if (option == std::end(kLoadOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--rows" without "=" has an empty value, which toInt refuses like any other non-number.
+        const QByteArray text = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=%d\n", option->name,
+                         option->max, option->name, Load{}.*(option->field));
+            return false;
+        }
+        g_load.*(option->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,6 +337,9 @@
     // Child mode is recognised before any Qt setup: exactly seven arguments with "--host" first.
     if (argc == 7 && std::strcmp(argv[1], "--host") == 0)
         return Host(argv[2], argv[3], argv[4], argv[5], std::stoi(argv[6]));
+    // A bad size ends the program here, before a data source is registered or a host started.
+    if (!takeLoadOptions(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     // The absolute path of this executable, which Hosts starts again as each child.
     g_self = QCoreApplication::applicationFilePath();
@@ -282,7 +351,7 @@
     tallyquill::SetupEmbeddedDefault(sqlite, (dir.path() + QStringLiteral("/bench.sqlite")).toStdString());
 
     auto contenders = [](const std::string& backend, const std::string& dsn) {
-        for (int rep = 0; rep < kReps; ++rep) {
+        for (int rep = 0; rep < g_load.reps; ++rep) {
             const std::string tail = "/" + backend + "/" + std::to_string(rep);
             for (int k = 0; k < 2; ++k) {
                 // Even repetitions register Raw first and odd ones Spooled first; rep 0 gives Raw,
